The exact-call checks for the round needle meter's needle, face texts, alarm fields and changes-only repaint draw the dial only in the rectangle (0, 0, 100, 100). There, a coordinate that leaves out the rectangle's left or top edge has the same value as a correct one, so these checks cannot catch that mistake. On a real screen a meter rarely sits in the corner. Please make these checks also cover dials away from the origin, with different horizontal and vertical distances. Keep every present expectation at the origin, and have a failure say where the dial was.

The needle test, the face text test, the alarm field test and the repaint test all compare logged drawing calls with literal coordinates. In each of them the meter is built with `CRect(0, 0, 100, 100)`. The literals are good, because they fix the centre at (50, 50), the face at (10, 10, 90, 90) and the ends of the needle to the pixel. The weakness is the one rectangle they are all taken from.

With left and top both 0, a term such as left plus 50 is the same number as plain 50. If the needle's end, a text position or an alarm sector's radial point lost its offset, these checks would still pass. They would also pass if left and top were swapped. Exact-call checks are the natural place to notice such a slip, and at the origin they cannot.

The golden screen pictures place the symbol at (2, 2), so they are not quite at the corner. That shift is the same on both axes, though, and a picture mismatch does not say which call is wrong. I want the call checks themselves to show it.

The needle at reading 750 is a good example. Today the expected end is `LineTo(78,22)`, and an end computed from the half side alone gives exactly that. For a dial at (20, 30) the expected call becomes `LineTo(98,52)`, drawn from `MoveTo(70,80)`. An end without the offset stays at (78, 22) and fails. One that swaps the axes gives (108, 42) and also fails.

I use three places: (0, 0), (20, 30) and (307, 45). The first keeps every present check as it is. The other two have different x and y distances, so exchanged axes show up. In the last one both edges are odd, which would expose a centre that is halved before the edge is added. All the places are non-negative, because the present expectations say nothing about how coordinates round below zero.

The size stays 100 x 100 at every place, so the inner measures, the pen width of 4 and the text metrics do not change. What I rely on is that moving the rectangle by whole pixels moves the drawing by the same whole pixels. The present alarm cases support this: a marker at 1 gives the point (11, 50) and a marker at 999 gives (89, 50). Both mean that the distance from the centre is truncated first and then added to or subtracted from the centre, so a whole-pixel move cannot change the rounding.

One option is to write out a second and third set of literals. For the alarm table and the repaint sequences that would mean many long strings differing only by a sum, and a reader would have to do the additions to check them. I prefer to keep the origin literals as the single readable statement of the geometry and to move them in a small helper, `Moved`.

Another option is to subtract the place from the recorded log and compare it with the old literals. I decide against it because the helper would then have to understand every call the meter makes, including fills and any call added later. Moving the expectations means handling only the calls that the expectations name. The log printed on a failure also stays exactly as the drawing context wrote it.

`Moved` therefore knows `MoveTo`, `LineTo`, `Ellipse`, `Chord`, `Arc`, `Pie` and `ExtTextOut`. In the first six every number is a coordinate, x and y in turn. `ExtTextOut` is the exception: after x and y it carries the option flags, then the clipping rectangle, then the quoted text. The flags must not move, and neither may the digits inside the text, since "0.5" and "1.0" look like numbers. So the third number is skipped and the parsing stops at the comma before the opening quote.

For the left end of the scale, `ExtTextOut(16,50,4,10,10,90,90,"0")` becomes `ExtTextOut(36,80,4,30,40,110,120,"0")` at (20, 30). The 4 and the quoted 0 stay. The expected lists also hold `SetTextAlign` and `SelectPen` entries, and these have to come through unchanged. They do, because a call whose name is not in the list is returned as it is.

The alarm table needs no new rows. Its expected sectors move with the dial, and an empty list stays empty, so the cases that must draw no sector are repeated at each place too. For the upper marker at 750, `Pie(10,10,90,90,90,49,78,22)` becomes `Pie(317,55,397,135,397,94,385,67)` at (307, 45). That covers the box and both radial points in one string.

In the repaint test, only the checks that name coordinates need the places. `RecordLast` gets a third argument for the place, with (0, 0) as the default, so the calls that expect an empty log keep their form. The two sequences that expect a needle change and a complete drawing run at every place. The check that a changes-only repaint leaves the casing alone needs particular care: it looks for the absence of an `Ellipse` call, so that string must be moved as well. Left at the origin form, it would pass at the other places whatever the meter drew.

Putting these sequences in a loop makes `log` local to the loop body, so the last sequence of the test, the one that ends with `RYS_ZMIANY` after mode 4, needs its own declaration. Its expectation does not change. In the face text test, the comment that gives the face and the centre should say that it describes the dial at (0, 0), because the test no longer draws only there.

Once the checks run in loops, a failure has to say which place it came from. The present messages carry the reading, the marker values or the log, but no position. A `SCOPED_TRACE` with the dial's place adds that to every failure inside the loop and leaves the existing messages as they are. The cost is about three times as many recordings in these tests, and they draw into a tiny scratch image, so it should hardly be noticeable.

@@ -43,6 +43,53 @@
     return pies;
 }
 
+// Where the exact calls are checked. At the origin a coordinate that leaves out the rectangle's left or
+// top edge looks right, so the dial also stands away from it, by different distances in x and y. The
+// expected calls are written for the dial at (0, 0) and moved to the place.
+constexpr CPoint kPlaces[] = {{0, 0}, {20, 30}, {307, 45}};
+
+// The 100 x 100 rectangle with its top left corner at the place.
+constexpr CRect Square(CPoint at)
+{
+    return CRect(at.x, at.y, at.x + 100, at.y + 100);
+}
+
+// The place for failure messages.
+std::string Where(CPoint at)
+{
+    return "dial at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// A call expected of the dial at (0, 0), as the dial at the place makes it. The numbers of the calls
+// named here are x and y in turn, except the third one of ExtTextOut, its options; the text stays too.
+// Calls of other names (pens, text alignment) are returned as they are.
+QString Moved(const QString& call, CPoint at)
+{
+    const QStringList placed = {"MoveTo", "LineTo", "Ellipse", "Chord", "Arc", "Pie", "ExtTextOut"};
+    const auto first = call.indexOf('(') + 1;
+    if (!placed.contains(call.left(first - 1)))
+        return call;
+    const bool text = call.startsWith(QLatin1String("ExtTextOut("));
+    const auto last = text ? call.indexOf(QLatin1String(",\"")) : call.indexOf(')');
+    QStringList numbers = call.mid(first, last - first).split(',');
+    bool isX = true;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (text && i == 2)
+            continue;
+        numbers[i] = QString::number(numbers[i].toInt() + (isX ? at.x : at.y));
+        isX = !isX;
+    }
+    return call.left(first) + numbers.join(',') + call.mid(last);
+}
+
+QStringList AllMoved(const QStringList& calls, CPoint at)
+{
+    QStringList moved;
+    for (const QString& call : calls)
+        moved << Moved(call, at);
+    return moved;
+}
+
 TEST(TObj_M2, DrawsInTheTopLeftEvenSquare)
 {
     // 101 x 150: s = 100, b = 2, dial (5, 5, 95, 95), face (10, 10, 90, 90), centre (50, 50), r = 40.
@@ -70,20 +117,25 @@
         // Not clamped: the needle goes on round the circle.
         {1500, nullptr, "LineTo(50,90)"},
     };
-    for (const Case& c : cases) {
-        const QStringList log = SymbolTest::Record(Dial(CRect(0, 0, 100, 100), {}, {{0, c.reading}}));
-        if (c.tick)
-            EXPECT_TRUE(log.contains(QLatin1String(c.tick))) << c.reading;
-        // The needle is the last line: from the centre with a pen of 2b in the needle colour.
-        EXPECT_TRUE(HasInOrder(log, {"SelectPen(solid,4,0x0000C0)", "MoveTo(50,50)", c.needle})) << c.reading;
-        EXPECT_EQ(log.lastIndexOf(QLatin1String(c.needle)), log.lastIndexOf(QRegularExpression(QStringLiteral("LineTo\\(.*\\)"))))
-            << c.reading;
+    for (const CPoint at : kPlaces) {
+        SCOPED_TRACE(Where(at));
+        for (const Case& c : cases) {
+            const QStringList log = SymbolTest::Record(Dial(Square(at), {}, {{0, c.reading}}));
+            const QString needle = Moved(c.needle, at);
+            if (c.tick)
+                EXPECT_TRUE(log.contains(Moved(c.tick, at))) << c.reading;
+            // The needle is the last line: from the centre with a pen of 2b in the needle colour.
+            EXPECT_TRUE(HasInOrder(log, {"SelectPen(solid,4,0x0000C0)", Moved("MoveTo(50,50)", at), needle}))
+                << c.reading;
+            EXPECT_EQ(log.lastIndexOf(needle), log.lastIndexOf(QRegularExpression(QStringLiteral("LineTo\\(.*\\)"))))
+                << c.reading;
+        }
     }
 }
 
 TEST(TObj_M2, TextsOnTheFace)
 {
-    // 100 x 100: b = 2, face (10, 10, 90, 90), centre (50, 50). The title centred a quarter of the
+    // 100 x 100 at (0, 0): b = 2, face (10, 10, 90, 90), centre (50, 50). The title centred a quarter of the
     // face below the centre, less half its cell height; the ends of the scale on the base line
     // through the centre, 3b in from the face's edge; the middle text 3b under the face's top.
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -100,8 +152,11 @@
         "SetTextAlign(26)",
         "ExtTextOut(84,50,4,10,10,90,90,\"1.0\")",
     };
-    const QStringList log = SymbolTest::Record(Dial(CRect(0, 0, 100, 100), {}, {{0, 0}}));
-    EXPECT_TRUE(HasInOrder(log, expected)) << log.join('\n').toStdString();
+    for (const CPoint at : kPlaces) {
+        SCOPED_TRACE(Where(at));
+        const QStringList log = SymbolTest::Record(Dial(Square(at), {}, {{0, 0}}));
+        EXPECT_TRUE(HasInOrder(log, AllMoved(expected, at))) << log.join('\n').toStdString();
+    }
 }
 
 TEST(TObj_M2, AlarmFields)
@@ -129,9 +184,12 @@
         {{{3, 1}}, 998, 2, {}},
         {{{3, 1}}, 1, 999, {"Pie(10,10,90,90,90,49,11,50)", "Pie(10,10,90,90,89,50,10,49)"}},
     };
-    for (const Case& c : cases) {
-        const QStringList log = SymbolTest::Record(Dial(CRect(0, 0, 100, 100), c.options, {{1, c.upper}, {2, c.lower}}));
-        EXPECT_EQ(Pies(log), c.pies) << "upper " << c.upper << " lower " << c.lower;
+    for (const CPoint at : kPlaces) {
+        SCOPED_TRACE(Where(at));
+        for (const Case& c : cases) {
+            const QStringList log = SymbolTest::Record(Dial(Square(at), c.options, {{1, c.upper}, {2, c.lower}}));
+            EXPECT_EQ(Pies(log), AllMoved(c.pies, at)) << "upper " << c.upper << " lower " << c.lower;
+        }
     }
 }
 
@@ -162,11 +220,11 @@
     int mode;
 };
 
-// The calls of the last of several drawings of one meter.
-QStringList RecordLast(const Options& options, const std::vector<Step>& steps)
+// The calls of the last of several drawings of one meter, 100 x 100 at the place.
+QStringList RecordLast(const Options& options, const std::vector<Step>& steps, CPoint at = CPoint(0, 0))
 {
     CV2grafLib lib;
-    SymbolTest::Apply(lib, Dial(CRect(0, 0, 100, 100), options, {}));
+    SymbolTest::Apply(lib, Dial(Square(at), options, {}));
     QStringList log;
     for (const Step& step : steps) {
         for (const auto& [idx, value] : step.tags) {
@@ -186,23 +244,27 @@
     // A marker alone waits for the next change of the reading.
     EXPECT_TRUE(RecordLast(fields, {{{{0, 300}, {1, 800}}, RYS_PELNY}, {{{1, 700}}, RYS_ZMIANY}}).isEmpty());
 
-    // The reading moved: the old needle is drawn over in the display colour and that pen outlines the
-    // alarm fields; no casing, no display.
-    QStringList log = RecordLast(fields, {{{{0, 500}, {1, 750}}, RYS_PELNY}, {{{0, 1000}}, RYS_ZMIANY}});
-    EXPECT_FALSE(log.contains(QStringLiteral("Ellipse(0,0,100,100)")));
-    EXPECT_TRUE(HasInOrder(log, {"SelectPen(solid,4,0xF0F0E0)", "MoveTo(50,50)", "LineTo(50,10)",
-                                 "Pie(10,10,90,90,90,49,78,22)", "Arc(10,10,90,90,90,50,10,50)",
-                                 "SelectPen(solid,4,0x0000C0)", "MoveTo(50,50)", "LineTo(90,50)"}))
-        << log.join('\n').toStdString();
-
-    // The reading and a marker moved: complete drawing.
-    log = RecordLast(fields, {{{{0, 500}, {1, 750}}, RYS_PELNY}, {{{0, 600}, {1, 900}}, RYS_ZMIANY}});
-    EXPECT_TRUE(HasInOrder(log, {"Ellipse(0,0,100,100)", "Chord(5,5,95,95,95,58,5,58)"})) << log.join('\n').toStdString();
+    for (const CPoint at : kPlaces) {
+        SCOPED_TRACE(Where(at));
+        // The reading moved: the old needle is drawn over in the display colour and that pen outlines the
+        // alarm fields; no casing, no display.
+        QStringList log = RecordLast(fields, {{{{0, 500}, {1, 750}}, RYS_PELNY}, {{{0, 1000}}, RYS_ZMIANY}}, at);
+        EXPECT_FALSE(log.contains(Moved(QStringLiteral("Ellipse(0,0,100,100)"), at)));
+        EXPECT_TRUE(HasInOrder(log, AllMoved({"SelectPen(solid,4,0xF0F0E0)", "MoveTo(50,50)", "LineTo(50,10)",
+                                              "Pie(10,10,90,90,90,49,78,22)", "Arc(10,10,90,90,90,50,10,50)",
+                                              "SelectPen(solid,4,0x0000C0)", "MoveTo(50,50)", "LineTo(90,50)"}, at)))
+            << log.join('\n').toStdString();
+
+        // The reading and a marker moved: complete drawing.
+        log = RecordLast(fields, {{{{0, 500}, {1, 750}}, RYS_PELNY}, {{{0, 600}, {1, 900}}, RYS_ZMIANY}}, at);
+        EXPECT_TRUE(HasInOrder(log, AllMoved({"Ellipse(0,0,100,100)", "Chord(5,5,95,95,95,58,5,58)"}, at)))
+            << log.join('\n').toStdString();
+    }
 
     // Modes 3 and above draw nothing and keep the drawn reading.
     EXPECT_TRUE(RecordLast({}, {{{{0, 300}}, RYS_PELNY}, {{{0, 400}}, 3}}).isEmpty());
     EXPECT_TRUE(RecordLast({}, {{{{0, 300}}, RYS_PELNY}, {{{0, 400}}, 4}}).isEmpty());
-    log = RecordLast({}, {{{{0, 300}}, RYS_PELNY}, {{{0, 400}}, 4}, {{}, RYS_ZMIANY}});
+    const QStringList log = RecordLast({}, {{{{0, 300}}, RYS_PELNY}, {{{0, 400}}, 4}, {{}, RYS_ZMIANY}});
     EXPECT_FALSE(log.isEmpty());
 }
 
